Several unit motion tests judge a request by the motion's hash alone. A motion that starts over keeps its hash, so these tests cannot tell a restart from carrying on. A hit said to restart the float passes even if nothing happens, a refused hit is checked only by its return value, and a refused or ignored request may restart the current motion unnoticed. The decision tables and the tests for forcing None, the default idle and an inactive unit should show whether the current motion played on, started over or was left alone. Motion behaviour itself stays as it is.

The weakness is in how these tests recognise what a request did. They mostly read GetCurMotionHash and nextMotionNameHash, and neither value changes when the current motion is restarted in place. MotionRuleTest already knows this: its Replayed branch says that the hash alone cannot tell a restart from carrying on, and it checks Progress() against 0.01 for that reason. The other branches and tests do not draw the same conclusion.

The clearest case is AttackedRuleTest. It builds one value, now, from the pending hash if there is one and from the current hash otherwise, and compares its name with the expected one. When the expected motion is also the current one, that comparison holds before the hit has done anything.

Take Floating current at a progress of 0.3, an Attacked hit, and Floating expected. Suppose ChangeAttackedMotion returned true and did nothing else. Under the present lines accepted matches, nextMotionNameHash() is 0, now falls back to the current hash, which is Floating, and the test passes. With the progress checked as well, it reads about 0.3 where less than 0.01 is required, and the test fails as it should.

A refusal is weaker still in that test. When c.expected is 0, the return value is compared and the if block is skipped, so nothing is asked about the state. A hit that returned false but stored a pending motion, or restarted the current one, would pass.

MotionRuleTest does check refusals, but only that the pending hash is still c.pending. Take Jump current at 0.2, nothing pending, and Jump requested again. If ChangeMotion restarted Jump and still returned false, the pending hash would be 0 as expected and the row would pass. Comparing the progress before and after turns that into a visible difference of about 0.2 against 0. The stored speed matters too: the preparing request uses -1 and the tested one uses 2, so a refusal that overwrote the speed alone would go unnoticed today.

I want one description of the state that a request can alter before a frame runs: the current hash, its progress, the pending hash and the pending speed. A small MotionState struct in the fixture, filled by Snapshot(), holds these four. Three checks then cover the possible results. ExpectCurrentKept says that the same motion is where it was, ExpectUntouched adds that the pending motion and its speed are the same, and ExpectRestarted asks for the motion at a progress under 0.01 with nothing pending.

Comparing progress exactly is sound here because no frame runs between the snapshot and the checks. The animator advances in its own Update, so a request that leaves the current motion alone must leave the same number. EXPECT_FLOAT_EQ is therefore strict enough and needs no tolerance of its own.

These checks mean something only if the motion had visibly progressed first. A row that brought its motion to almost 0 would make a restart look like carrying on again. I therefore let Current assert that the progress is above 0.01 when it finishes. That is the same limit that the restart check uses, so a motion prepared by Current can never satisfy the restart check without a restart.

I could give AttackedCase an Outcome field like the one in MotionCase, but it would repeat what the row already says. An expected value of 0 means a refusal, a value equal to the current motion means a restart, and any other value must be waiting. The comment in the present test states the same division: an accepted hit either waits as the pending motion or has restarted the current one, with nothing pending afterwards. So I branch on c.expected, and the rows stay as they are.

The present comparison goes through HashToName so that a failure is readable. I do not want to lose that, but comparing hashes is stricter, because HashToName gives an empty string for any motion it does not know. I compare the hashes and stream the name of the motion actually found into the message. In the waiting case I also check that the current motion is kept, since a request that is only stored for the motion step has no reason to disturb what plays.

The forcing test claims that forcing None changes nothing, yet it reads only the current hash. It also could not see a restart if it tried, because Jump has had no time to play since it was forced. I advance the animator by 0.25 s first, which at speed 1.5 is 0.375 s of Jump. This has to happen before Attacked is requested, because that request probably tells the animator to leave Jump at its next step. The snapshot is then taken with Attacked pending, so the test also pins that forcing None does not drop a waiting motion.

In the default idle test, setting Idle again must leave Run alone, and the snapshot shows that it was not started over. The test is also named for replaying only on a change, but it never sets the new default a second time. After Walk has become the default, I bring Walk to 0.5 with Current and set Walk again. If the setter compared with the wrong value, or played its argument every time, Walk would go back to the start, and the hash would still say Walk.

The inactive unit has the same blind spot for pending motions. Both requests are for Jump and only the current hash is read afterwards, so a Jump left pending would not show until the unit was enabled again. I bring Idle to 0.5 first, disable the unit, and take the snapshot after that, so anything that disabling itself does is not blamed on the requests. I also force Idle, the motion already playing, because that is the request whose effect the hash cannot reveal. SCOPED_TRACE names which of the three requests failed, since they share one helper.

All of this rests on what the tests and their comments already say about the rules, so I expect the program to pass without any change to Unit. What still has to be checked by running the suite is that Floating and Falling really restart through the path that leaves nothing pending, as the comment in AttackedRuleTest says. The existing assertions stay or become stricter, and the opening comment should mention progress next to the two hashes, because that is now part of how these tests read a result.

@@ -4,7 +4,8 @@
  * tests cover what happens over several frames. Most of them first use Current to bring a known
  * motion to a known progress with nothing pending. A change normally passes through
  * nextMotionNameHash, which falls back to 0 once the animator has switched, so tests read both the
- * pending and the current hash.
+ * pending and the current hash. A motion that starts over keeps its hash, so they compare its
+ * progress before and after a request as well.
  */
 #include <string>
 
@@ -47,8 +48,49 @@
         Frames(1);
         a->SetSpeed(1.0f);
         ASSERT_EQ(m_unit->nextMotionNameHash(), 0);
+        // Far enough from the start for ExpectRestarted to tell a restart from carrying on.
+        ASSERT_GT(Progress(), 0.01f);
     }
     float Progress() const { return m_unit->GetCurMotionProcess(); }
+
+    /// What a request for a motion can alter before the next frame.
+    struct MotionState {
+        int32_t current;
+        float progress;
+        int32_t pending;
+        float pendingSpeed;
+    };
+    MotionState Snapshot() const {
+        return {m_unit->GetCurMotionHash(), Progress(), m_unit->nextMotionNameHash(),
+                m_unit->nextMotionSpeed()};
+    }
+
+    // The checks below compare with a snapshot taken in the same frame. The animator has not
+    // advanced since, so a motion that was left alone has exactly the progress it had.
+
+    /// The current motion was neither replaced nor started over.
+    void ExpectCurrentKept(const MotionState& before) const {
+        EXPECT_EQ(m_unit->GetCurMotionHash(), before.current)
+            << "current: " << MotionHash::HashToName(m_unit->GetCurMotionHash());
+        EXPECT_FLOAT_EQ(Progress(), before.progress);
+    }
+    /// The request had no effect on the current motion or on the pending one.
+    void ExpectUntouched(const MotionState& before) const {
+        ExpectCurrentKept(before);
+        EXPECT_EQ(m_unit->nextMotionNameHash(), before.pending)
+            << "pending: " << MotionHash::HashToName(m_unit->nextMotionNameHash());
+        EXPECT_FLOAT_EQ(m_unit->nextMotionSpeed(), before.pendingSpeed);
+    }
+    /// `motion` is current and back at its start, with nothing pending.
+    void ExpectRestarted(int32_t motion) const {
+        EXPECT_EQ(m_unit->nextMotionNameHash(), 0)
+            << "pending: " << MotionHash::HashToName(m_unit->nextMotionNameHash());
+        EXPECT_EQ(m_unit->GetCurMotionHash(), motion)
+            << "current: " << MotionHash::HashToName(m_unit->GetCurMotionHash());
+        // The hash alone cannot tell a restart from carrying on, since both motions are the
+        // same; a progress back near 0 can.
+        EXPECT_LT(Progress(), 0.01f);
+    }
 
     Unit* m_unit;
 };
@@ -92,17 +134,20 @@
         ASSERT_TRUE(m_unit->ChangeMotion(c.pending, -1.0f, false));
         ASSERT_EQ(m_unit->nextMotionNameHash(), c.pending);
     }
+    const MotionState before = Snapshot();
     // Asked before ChangeMotion, which alters the state that the answer depends on. The query and
     // the real request have to agree.
-    const bool before = m_unit->IsChangeMotionEnable(c.request, false);
+    const bool enabled = m_unit->IsChangeMotionEnable(c.request, false);
     const bool accepted = m_unit->ChangeMotion(c.request, 2.0f, false);
-    EXPECT_EQ(before, accepted);
+    EXPECT_EQ(enabled, accepted);
     switch (c.outcome) {
         case Outcome::Refused:
             EXPECT_FALSE(accepted);
             // A refusal must also leave an earlier pending motion in place, or 0 if there was
             // none.
             EXPECT_EQ(m_unit->nextMotionNameHash(), c.pending);
+            // Nor may it start the current motion over or store the speed of the refused request.
+            ExpectUntouched(before);
             break;
         case Outcome::Pending:
             EXPECT_TRUE(accepted);
@@ -110,14 +155,13 @@
             // The request was made with speed 2, a value that differs from the -1 used for the
             // preparing one, so this shows whose speed was stored.
             EXPECT_FLOAT_EQ(m_unit->nextMotionSpeed(), 2.0f);
+            // Until the motion step hands over, the current motion plays on where it was, even
+            // when it is the requested one.
+            ExpectCurrentKept(before);
             break;
         case Outcome::Replayed:
             EXPECT_TRUE(accepted);
-            EXPECT_EQ(m_unit->nextMotionNameHash(), 0);
-            EXPECT_EQ(m_unit->GetCurMotionHash(), c.request);
-            // The hash alone cannot tell a restart from carrying on, since both motions are the
-            // same; a progress back near 0 can.
-            EXPECT_LT(Progress(), 0.01f);
+            ExpectRestarted(c.request);
             break;
     }
 }
@@ -170,15 +214,21 @@
 TEST_P(AttackedRuleTest, PicksTheMotionOfTheFloatOrFall) {
     const AttackedCase& c = GetParam();
     Current(c.current, c.progress);
+    const MotionState before = Snapshot();
     const bool accepted = m_unit->ChangeAttackedMotion(c.hit);
     EXPECT_EQ(accepted, c.expected != 0);
-    if (c.expected != 0) {
-        // An accepted hit either waits as the pending motion or has restarted the current one, and
-        // then nothing is pending, so the current hash is the one to compare.
-        const int32_t now = m_unit->nextMotionNameHash() != 0 ? m_unit->nextMotionNameHash()
-                                                              : m_unit->GetCurMotionHash();
-        // Compared as names, so a failure prints readable motions instead of two hashes.
-        EXPECT_EQ(MotionHash::HashToName(now), MotionHash::HashToName(c.expected));
+    // An accepted hit either has restarted the current motion, and then nothing is pending, or
+    // waits as the pending motion. Which of the two a row means follows from whether it expects
+    // the motion that is already current.
+    if (c.expected == 0) {
+        ExpectUntouched(before);
+    } else if (c.expected == c.current) {
+        ExpectRestarted(c.expected);
+    } else {
+        // The name is added so that a failure prints a readable motion next to the two hashes.
+        EXPECT_EQ(m_unit->nextMotionNameHash(), c.expected)
+            << "pending: " << MotionHash::HashToName(m_unit->nextMotionNameHash());
+        ExpectCurrentKept(before);
     }
 }
 
@@ -255,23 +305,40 @@
     EXPECT_EQ(m_unit->GetCurMotionHash(), MotionHash::Jump);
     EXPECT_FLOAT_EQ(m_unit->animator()->speed(), 1.5f);
     EXPECT_EQ(m_unit->animator()->cullingMode(), engine::AnimatorCullingMode::AlwaysAnimate);
+    // Plays 0.375 s of Jump at its speed of 1.5, so that starting it over would show below. This
+    // comes before the next request, while the animator has no reason to leave Jump.
+    m_unit->animator()->Update(0.25f);
     m_unit->ChangeMotion(MotionHash::Attacked, -1.0f, false);
     // An ordinary request puts back the culling mode that forcing had changed.
     EXPECT_EQ(m_unit->animator()->cullingMode(), engine::AnimatorCullingMode::CullCompletely);
+    const MotionState before = Snapshot();
+    ASSERT_EQ(before.pending, MotionHash::Attacked);
+    ASSERT_GT(before.progress, 0.01f);
     m_unit->ChangeMotionForce(MotionHash::None, 1.0f, false);
-    // Forcing None changes nothing, and the earlier forced Jump is still current.
+    // Forcing None changes nothing: Attacked still waits, and the earlier forced Jump is still
+    // current and has not started over.
+    ExpectUntouched(before);
     EXPECT_EQ(m_unit->GetCurMotionHash(), MotionHash::Jump);
 }
 
 TEST_F(UnitMotionTest, TheDefaultIdleReplaysOnlyWhenItChanges) {
     Current(MotionHash::Run, 0.5f);
+    const MotionState running = Snapshot();
     m_unit->SetDefaultIdleMotionHash(MotionHash::Idle);  // the same: nothing
-    // Idle is already the default, so setting it again must not interrupt the Run. A different
-    // default is played at once, without a frame in between, even though Run is not an idle
-    // motion.
+    // Idle is already the default, so setting it again must neither interrupt the Run nor start it
+    // over. A different default is played at once, without a frame in between, even though Run is
+    // not an idle motion.
     EXPECT_EQ(m_unit->GetCurMotionHash(), MotionHash::Run);
+    ExpectUntouched(running);
     m_unit->SetDefaultIdleMotionHash(MotionHash::Walk);
     EXPECT_EQ(m_unit->GetCurMotionHash(), MotionHash::Walk);
+    // Now Walk is the default, and setting it once more must not replay it. Walk is current
+    // already, so only its progress can show a replay.
+    Current(MotionHash::Walk, 0.5f);
+    const MotionState walking = Snapshot();
+    m_unit->SetDefaultIdleMotionHash(MotionHash::Walk);
+    EXPECT_EQ(m_unit->defaultIdleMotionHash(), MotionHash::Walk);
+    ExpectUntouched(walking);
 }
 
 TEST_F(UnitMotionTest, QueriesWithoutAnAnimatorAnswerTheHarmlessValues) {
@@ -339,12 +406,29 @@
 }
 
 TEST_F(UnitMotionTest, AnInactiveUnitRefusesAndIgnores) {
+    Current(MotionHash::Idle, 0.5f);
     // Disables the Unit component, not its game object, so the animator can still be asked for its
-    // motion. It must still report Idle after both the ordinary and the forced request.
+    // motion. It must still report Idle, as far played as before, after the ordinary and the
+    // forced requests, and none of them may be left pending for when the unit is enabled again.
     m_unit->SetEnabled(false);
     EXPECT_FALSE(m_unit->isActive());
-    EXPECT_FALSE(m_unit->ChangeMotion(MotionHash::Jump, 1.0f, false));
-    m_unit->ChangeMotionForce(MotionHash::Jump, 1.0f, false);
+    const MotionState before = Snapshot();
+    {
+        SCOPED_TRACE("an ordinary request");
+        EXPECT_FALSE(m_unit->ChangeMotion(MotionHash::Jump, 1.0f, false));
+        ExpectUntouched(before);
+    }
+    {
+        SCOPED_TRACE("a forced request");
+        m_unit->ChangeMotionForce(MotionHash::Jump, 1.0f, false);
+        ExpectUntouched(before);
+    }
+    {
+        // Forcing the motion that already plays would start it over and keep the hash.
+        SCOPED_TRACE("the current motion forced again");
+        m_unit->ChangeMotionForce(MotionHash::Idle, 1.0f, false);
+        ExpectUntouched(before);
+    }
     EXPECT_EQ(m_unit->GetCurMotionHash(), MotionHash::Idle);
 }
 
